The fuzz target compares a row of samples in one call with single calls, but only ever on four fixed samples. The engine works through a row in blocks of 64, so a row that fills a block or continues into the next one is never checked. The row check also inherits flags that the preceding comparison has already set, so it cannot notice a row that fails to set them. Rows filling one block and rows spanning several should be compared as strictly as the short one, starting from cleared flags. Costly terms should stay out of the long rows to keep fuzzing fast.

VergleicheReihe evaluates a stored form sample by sample on one instance and as a row through RechneReihe on the other. It then demands equal status bytes, equal values over 10 bytes each, and an equal state after the last sample. The comparison itself is strict, but the input is small: xs holds exactly -2.5, 0, one third and 7, and the count 4 is written into the arrays, the loops and the call.

That matters because of how the engine processes rows. TReihenlauf::kBlock is 64, and ProgrammBlock takes at most that many samples at once, with the per-sample bookkeeping in ende and schlechtAb indexed within the block. Four samples are always a single, partly filled block. The step from one block to the next, an exactly full block and a shorter remainder after full blocks are therefore never exercised, although a graph with one sample per pixel column meets them all the time.

There is a second weakness in the same check. Vergleiche clears istx, istTrigon and Parameter.benutzt by hand before it evaluates, so these flags probably stay set from one evaluation to the next. VergleicheReihe clears nothing and runs right after two calls of Vergleiche. For sin(x) both instances then already have istx and istTrigon set when the row starts. If RechneReihe forgot to set istTrigon, Zustand would still give the same string for both instances.

I therefore make the row an argument of VergleicheReihe. The buffers become vectors of the row's length, the last sample is taken with back(), and the two status vectors are compared with !=, which covers every byte as the memcmp did. The four existing samples are passed in by the caller, so that check keeps its inputs. The clearing moves into a helper, Zuruecksetzen, which both comparison functions call on both instances before they start.

The alternative of just lengthening the fixed array to more than 64 entries would cover one boundary, but it would drop the short row or make every input pay for the long one. Deriving the samples from the fuzz bytes is also possible, but it would change what the existing corpus inputs mean. A small generator, Stellen, keeps each input's meaning as a plain term text and gives the same places on every run, so a finding stays reproducible.

The lengths follow from kBlock instead of being literals: kBlock itself, which is 64 and leaves no remainder, and 2 * kBlock + 5, which is 133 and gives two full blocks and a remainder of five. If the block size changes later, the rows still fill and cross blocks. Between them, these two lengths cover the three situations that the four samples miss.

The places are quarters centred on zero, with every third one divided by 3. The quarters matter because integral values and simple poles are where a row may have to leave single samples to the exact evaluation. The thirds add arguments that have no exact binary form. The centre is computed with the integer division n / 2, because for 133 a centre of 66.5 would shift every place by an eighth, and the row would contain neither 0 nor any undivided integer.

Take 1/(x+0.5). Under the present lines the samples give -0.5, 2, 1.2 and 2/15, all four are defined, and no sample of the row meets the pole. Under the new lines the row of 133 has the place (64 - 66) / 4 = -0.5 at index 64. That index is the first sample of the second block, and the division by zero falls exactly there. The single call reports this sample as undefined, so gt[64] is 0 and gk[64] must be 0 as well, while the neighbours on both sides of the block boundary must still have the right values. The row ends at 66 / 4 = 16.5, where the value is 1/17, so the final state has to be that of a successful evaluation despite the earlier error.

The cost needs care, since the two long rows add 197 samples per instance to each input. Arbeit counts the characters the evaluator scans after an entry point starts, so it is a deterministic measure, unlike a clock. Vergleiche returns t.Arbeit, which belongs to the RechneText call it has just made. The caller adds the figures for both values of x and runs the long rows only when the sum is at most 20000. A term that fails early at both values can still be dearer elsewhere, so this is a guide to the cost and not a hard bound.

integral and pr need an exclusion of their own. They run numeric loops, and I have not confirmed that Arbeit keeps counting across the evaluations inside them. These calls are evaluated from their argument text, so a term with one of them probably goes through the full evaluation per sample, and a long row would add much time and little coverage. A plain search for the two words follows the way the clock words are recognised. The search for pr also catches other texts containing those letters, and these only lose the long rows.

An undefined sample or one that raises an exception needs no new handling. The try block in the loop already maps an exception to status 2 and value 0, and both value vectors start at zero as the arrays did. VergleicheReihe does rely on a row with at least one sample because of back(), and every row passed to it has at least four.

As this is a fuzz target, the checks themselves are the test. What they pin down is the promise documented for RechneReihe: the results of n single calls in order, with their side effects and the state of the last one. It is still worth running the existing corpus through the target, because longer rows and cleared flags can expose a real difference that was hidden so far. Useful seeds are 1/(x+0.5), sin(x), and a term using the parameter a. Throughput drops for cheap terms, which I accept for the added coverage.

@@ -1,13 +1,14 @@
 // libFuzzer target for the term engine: a text is evaluated by the text evaluator and as
-// compiled code (both must agree in everything a caller sees), as a row of samples in one call
-// and sample by sample (the same again), then simplified and differentiated twice, as a
-// keystroke in the term list does. Any crash, sanitizer report, difference or runaway work is
-// a finding.
+// compiled code (both must agree in everything a caller sees), as rows of samples in one call
+// and sample by sample (the same again; a cheap term also in rows that fill and cross the
+// engine's blocks), then simplified and differentiated twice, as a keystroke in the term list
+// does. Any crash, sanitizer report, difference or runaway work is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fkt.h"
 
@@ -30,28 +31,47 @@
     f.SetFunktion("g(x)=if(x<1;1;x*g(x-1))", false, 0);
 }
 
-void Vergleiche(TFkt& t, TFkt& k, const std::string& text, const TBruch& x) {
-    for (TFkt* f : {&t, &k}) {
-        f->istx = false;
-        f->istTrigon = false;
-        f->Parameter.benutzt.reset();
-    }
+// Clears the flags that stay set from one evaluation to the next.
+void Zuruecksetzen(TFkt& f) {
+    f.istx = false;
+    f.istTrigon = false;
+    f.Parameter.benutzt.reset();
+}
+
+// Returns the work of the text evaluator at x, in characters scanned.
+uint64_t Vergleiche(TFkt& t, TFkt& k, const std::string& text, const TBruch& x) {
+    Zuruecksetzen(t);
+    Zuruecksetzen(k);
     TBruch zt, zk;
     const bool okt = t.RechneText(text, zt, x, "x");
     const bool okk = k.Rechne(k.Kompiliert(text), zk, x, "x");
     if (Zustand(t, okt, zt) != Zustand(k, okk, zk)) std::abort();
+    return t.Arbeit;
 }
 
-// A row of samples in one call against single calls of the stored form.
-void VergleicheReihe(TFkt& t, TFkt& k, const std::string& text) {
+// n places around 0: quarters, where integral values and poles are likely, and every third
+// one divided by 3.
+std::vector<Extended> Stellen(std::size_t n) {
+    std::vector<Extended> xs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = (static_cast<Extended>(i) - static_cast<Extended>(n / 2)) / 4;
+        if (i % 3 == 2) xs[i] /= 3;
+    }
+    return xs;
+}
+
+// A row of samples (at least one) in one call against single calls of the stored form.
+void VergleicheReihe(TFkt& t, TFkt& k, const std::string& text, const std::vector<Extended>& xs) {
+    Zuruecksetzen(t);
+    Zuruecksetzen(k);
     Tdterm d;
     d.Art = TArt::Funktion;
     d.Poly.stelle = text;
     d.Poly.a = {BruchNull, BruchEins};
-    const Extended xs[] = {-2.5L, 0.0L, 1.0L / 3, 7.0L};
-    Extended yt[4] = {}, yk[4] = {};
-    uint8_t gt[4] = {}, gk[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    const std::size_t n = xs.size();
+    std::vector<Extended> yt(n), yk(n);
+    std::vector<uint8_t> gt(n), gk(n);
+    for (std::size_t i = 0; i < n; ++i) {
         try {
             gt[i] = t.Rechne(d, yt[i], xs[i]) ? 1 : 0;
         } catch (...) {
@@ -59,12 +79,12 @@
             gt[i] = 2;
         }
     }
-    k.RechneReihe(d, xs, 4, yk, gk);
-    if (std::memcmp(gt, gk, sizeof gt) != 0) std::abort();
-    for (int i = 0; i < 4; ++i)
+    k.RechneReihe(d, xs.data(), n, yk.data(), gk.data());
+    if (gt != gk) std::abort();
+    for (std::size_t i = 0; i < n; ++i)
         if (std::memcmp(&yt[i], &yk[i], 10) != 0) std::abort();
-    if (Zustand(t, gt[3] == 1, ZahlZuBruch(false, yt[3])) !=
-        Zustand(k, gk[3] == 1, ZahlZuBruch(false, yk[3])))
+    if (Zustand(t, gt.back() == 1, ZahlZuBruch(false, yt.back())) !=
+        Zustand(k, gk.back() == 1, ZahlZuBruch(false, yk.back())))
         std::abort();
 }
 
@@ -86,9 +106,17 @@
         return f;
     }();
     if (!uhr) {
-        Vergleiche(*text_, *kompiliert, text, Bruch(1, 3));
-        Vergleiche(*text_, *kompiliert, text, ZahlZuBruch(false, -0.75L));
-        VergleicheReihe(*text_, *kompiliert, text);
+        uint64_t arbeit = Vergleiche(*text_, *kompiliert, text, Bruch(1, 3));
+        arbeit += Vergleiche(*text_, *kompiliert, text, ZahlZuBruch(false, -0.75L));
+        VergleicheReihe(*text_, *kompiliert, text, {-2.5L, 0.0L, 1.0L / 3, 7.0L});
+        // Long rows for cheap terms only: one full block, and two with a remainder. integral and
+        // pr run loops of their own, whose cost the characters scanned need not show.
+        constexpr uint64_t kReihenArbeit = 20000;
+        const bool schleifen =
+            text.find("integral") != std::string::npos || text.find("pr") != std::string::npos;
+        if (arbeit <= kReihenArbeit && !schleifen)
+            for (const std::size_t n : {TReihenlauf::kBlock, 2 * TReihenlauf::kBlock + 5})
+                VergleicheReihe(*text_, *kompiliert, text, Stellen(n));
     }
     // The symbolic side on an instance of its own: evaluating a derivative with pr(...) creates
     // parameters, which would make the two instances above differ.
